A capture callback that calls back into the fake audio library breaks its contract, but today the test just hangs. When the callback itself calls ChannelStop, RecordFree, Stop, Free, Deliver with data or DeliverSilence, or destroys the fake, the call waits for a delivery that in turn waits for the callback. A hung test tells nobody which call was at fault. Such a call should end the test program at once, with a message on stderr that names the call, the channel, the buffer being delivered and the latest recorded calls. Calls from other threads must keep waiting as they do now.

Every delivery in this fake runs on a thread of its own while the delivering thread holds `delivery_mutex_`. `DeliverBuffers` starts `capture_thread`, hands each buffer over inside it and then joins it. The stopping calls take `delivery_mutex_` before `mutex_`, so a stop made on another thread waits until the running delivery has returned. That is the guarantee the code under test relies on, and it has to stay.

The same lock turns into a trap when the callback makes the call. Suppose the callback calls `ChannelStop(1)`. The capture thread blocks on `delivery_mutex_`, which the delivering thread holds, and the delivering thread is blocked in `join`, waiting for the capture thread. Neither can move again. `RecordFree`, `Stop`, `Free` and the destructor end the same way, and so do `DeliverSilence` and `Deliver` with data.

The contract already says that the callback must not call back into the library, so this is a mistake in the code under test or in the test's own callback. A test double should make that mistake easy to find. A hang does the opposite, because the test run stops without a word and somebody has to attach a debugger to learn which call was responsible.

What I need is a way to tell, at the moment a function is about to take `delivery_mutex_`, whether the current thread is the one running this library's callback. Asking the mutex does not work. A `try_lock` fails just the same when a legitimate second thread calls `ChannelStop` during a delivery, and that thread has to wait, not fail. The answer depends on the thread, so the information belongs in thread-local storage.

I therefore keep a `thread_local` record, `callback_run`, with the library, the channel handle, the number of the current buffer and the number of buffers in the delivery. `DeliverBuffers` fills it at the start of the capture thread and raises the buffer number before each `HandOver`. It needs no cleanup, because the thread lives for exactly one delivery and its thread-local data ends with it. On every other thread the library pointer stays null.

Storing the thread's id in the fake would be the other obvious design, but it needs a new member, and that member would need a lock or an atomic of its own. The thread-local record stays private to this source file, and no other thread ever reads it. Switching to a recursive mutex would not help either, since the owner of the lock is the delivering thread, not the capture thread.

The check and the lock belong together, so I put them in one helper, `LockDelivery`, which first calls `RefuseFromCallback` and then returns a `std::unique_lock` on the mutex. Each function that took `delivery_mutex_` directly now goes through the helper and passes its own name. Whoever adds another waiting function later copies a line that already contains the check.

The destructor needs a little care. It takes both mutexes in a single `std::scoped_lock`, so it becomes two steps: `LockDelivery` first, then `mutex_`. That is the same order as in `ChannelStop`, so no new lock ordering appears. The delivery lock is declared first and therefore released last, which is harmless.

For the failure itself I choose a message on stderr followed by `std::abort`. Returning false from `ChannelStop` would look like an unknown handle, and the test might then pass for the wrong reason. Throwing is no better, because the exception would leave the function of a `std::thread` and end in `std::terminate`, usually with less to read. The program has to end in either case, so the explicit message is the more honest way out.

The message should be enough to find the culprit without a debugger. It gives the name of the refused call, the channel, and the buffer as a position within the delivery, and it explains the circular wait. It also suggests the two ways out, which are returning false from the callback or making the call once the delivery has returned. Finally it lists the latest recorded calls with their arguments, so the channel can be matched to its `RecordStart`. I cap that list at ten, because a level meter that polls could otherwise fill the screen, and a leading "..." shows when older calls are left out.

Take a test that initialises with `{-1, 44100, 0}`, selects device -1, starts a 44100 Hz stereo channel and calls `DeliverSilence(0.5)`. Half a second in buffers of 20 ms makes 25 buffers. If the callback calls `ChannelStop(1)` in the third one, the present code never returns. With the check, stderr says that ChannelStop was called from the callback of channel 1, in buffer 3 of 25, and lists `Init(-1, 44100, 0), RecordInit(-1), RecordStart(44100, 2, 0)`. The refused `ChannelStop` is not in that list, because it is recorded only after the locks are taken. The same mistake during a `Deliver` of four bytes reads buffer 1 of 1.

Some cases must not trigger the check. A `ChannelStop` from a second thread finds a null library in its own `callback_run` and waits as before. A callback that uses a different fake is not refused either, because the comparison is on the address of the library. `Deliver` with no bytes still returns false before it gets near the lock, even from inside the callback, because the empty check comes first.

Building the message reads the recorded calls through `Calls`, which takes `mutex_`, so I have to be sure that this cannot hang in turn. `DeliverBuffers` releases `mutex_` before it starts the capture thread and takes it again only after the join, so it is not held on behalf of the callback. A stop waiting on another thread is still at `delivery_mutex_` and has not reached `mutex_`.

A test should pin this down with death tests, where the callback calls `ChannelStop` and `Deliver` with data and the expected message carries the call name and the buffer position. The thread-safe death test style is probably the right one, as the fake starts threads. A second test should stop a channel from another thread while a delivery is running and check that the stop returns only after the callback has, since that is the behaviour this change must leave alone.

@@ -5,13 +5,17 @@
  * the streams the core owns. Deliveries run a channel's callback through RecordChannel::HandOver
  * on a separate thread while delivery_mutex_ is held. ChannelStop, RecordFree, Stop, Free and the
  * destructor take delivery_mutex_ before mutex_, so they wait for a running delivery, and the two
- * locks are always taken in one order.
+ * locks are always taken in one order. These functions, Deliver and DeliverSilence take
+ * delivery_mutex_ through LockDelivery. Called from within the library's own callback they would
+ * wait for themselves, so LockDelivery then ends the program with a message instead of hanging.
  */
 #include "support/fake_audio_library.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace orvimo::capture {
@@ -36,6 +40,82 @@
   return names;
 }
 
+// What a capture thread is busy with: the library and the channel whose callback it runs, and the
+// buffer that callback has in hand, counted from 1, out of all buffers of the delivery.
+struct CallbackRun {
+  const FakeAudioLibrary* library = nullptr;
+  uint32_t channel = 0;
+  size_t buffer = 0;
+  size_t buffer_count = 0;
+};
+
+// Filled by DeliverBuffers on the thread it starts, and gone with that thread. On every other
+// thread library stays null.
+thread_local CallbackRun callback_run;
+
+// How many recorded calls the message of RefuseFromCallback lists, so that a polled level meter
+// does not flood it.
+constexpr size_t kListedCalls = 10;
+
+// A recorded call with its arguments, e.g. "RecordStart(44100, 2, 0)".
+std::string Describe(const FakeAudioLibrary::Call& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(call.args[i]);
+  }
+  return text + ")";
+}
+
+// The last kListedCalls calls, oldest first; a leading "..." stands for the ones left out.
+std::string DescribeLatest(const std::vector<FakeAudioLibrary::Call>& calls) {
+  if (calls.empty()) {
+    return "none";
+  }
+  const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (i > first) {
+      text += ", ";
+    }
+    text += Describe(calls[i]);
+  }
+  return text;
+}
+
+// Ends the program when this thread is running a callback of the library; returns otherwise. An
+// exception would not do: it would leave the capture thread's function and terminate without this
+// message. mutex_ is free while a callback runs, so Calls() can be read here.
+void RefuseFromCallback(const FakeAudioLibrary& library, const char* call) {
+  const CallbackRun& run = callback_run;
+  if (run.library != &library) {
+    return;
+  }
+  const std::string message =
+      "FakeAudioLibrary: " + std::string(call) + " called from the callback of channel " +
+      std::to_string(run.channel) + ", in buffer " + std::to_string(run.buffer) + " of " +
+      std::to_string(run.buffer_count) +
+      " of the delivery.\n"
+      "The call waits for the delivery and the delivery waits for the callback: a deadlock.\n"
+      "Return false from the callback to end the capture, or make the call once the delivery has "
+      "returned.\n"
+      "Latest recorded calls: " +
+      DescribeLatest(library.Calls()) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Takes the library's delivery_mutex_ for the function named by call. Another thread waits here for
+// a running delivery; the thread that runs its callback is refused.
+std::unique_lock<std::mutex> LockDelivery(std::mutex& delivery_mutex, const FakeAudioLibrary& library,
+                                          const char* call) {
+  RefuseFromCallback(library, call);
+  return std::unique_lock<std::mutex>(delivery_mutex);
+}
+
 }  // namespace
 
 uint32_t FakeAudioLibrary::Channel::BytesPerSecond() const {
@@ -48,7 +128,8 @@
 
 FakeAudioLibrary::~FakeAudioLibrary() {
   // Waits for a delivery still running on another thread.
-  std::scoped_lock lock(delivery_mutex_, mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "~FakeAudioLibrary");
+  std::scoped_lock lock(mutex_);
   Shutdown();
 }
 
@@ -106,7 +187,7 @@
   if (bytes.empty()) {
     return false;
   }
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "Deliver");
   std::vector<std::vector<uint8_t>> buffers{std::vector<uint8_t>(bytes.begin(), bytes.end())};
   // With one buffer, the result is either its whole size or 0 for a refused delivery, so true
   // means the callback took every byte.
@@ -116,7 +197,7 @@
 uint64_t FakeAudioLibrary::DeliverSilence(double seconds) {
   // delivery_mutex_ comes first and mutex_ is held only briefly inside, the same order as
   // ChannelStop.
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "DeliverSilence");
   Channel format;
   {
     std::scoped_lock lock(mutex_);
@@ -161,7 +242,10 @@
   uint64_t delivered = 0;
   // Stops after the buffer in which the callback ended the channel; that buffer is still counted.
   std::thread capture_thread([&] {
+    // Lets LockDelivery recognise a call that the callback makes on this thread.
+    callback_run = CallbackRun{this, handle, 0, buffers.size()};
     for (const auto& buffer : buffers) {
+      ++callback_run.buffer;
       channel->HandOver(buffer.data(), static_cast<uint32_t>(buffer.size()));
       delivered += buffer.size();
       if (channel->CallbackEnded()) {
@@ -312,7 +396,7 @@
 }
 
 bool FakeAudioLibrary::RecordFree() {
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "RecordFree");
   std::scoped_lock lock(mutex_);
   Record("RecordFree");
   MarkAllStopped();
@@ -340,7 +424,7 @@
 
 bool FakeAudioLibrary::ChannelStop(uint32_t handle) {
   // Taking delivery_mutex_ first makes the stop wait until a running delivery has returned.
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "ChannelStop");
   std::scoped_lock lock(mutex_);
   // Recorded even when the core then rejects the handle.
   Record("ChannelStop", {handle});
@@ -389,7 +473,7 @@
 
 bool FakeAudioLibrary::Stop() {
   // Same lock order as ChannelStop, so stopping everything waits for a running delivery.
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "Stop");
   std::scoped_lock lock(mutex_);
   Record("Stop");
   MarkAllStopped();
@@ -397,7 +481,7 @@
 }
 
 bool FakeAudioLibrary::Free() {
-  std::scoped_lock delivery(delivery_mutex_);
+  const auto delivery = LockDelivery(delivery_mutex_, *this, "Free");
   std::scoped_lock lock(mutex_);
   Record("Free");
   MarkAllStopped();
